The malformed-stream test only damages preset streams. Nothing there checks that a damaged bank stream is refused with the programs, current index and live parameters left alone, although a bank load replaces far more. A bank whose very last record is bad matters most, because everything before it reads well.

Please give bank streams refusal coverage comparable to presets. Cover name and value records too short for their fields, for both kinds of stream. Also show that the undamaged stream loads in each test, so that a refusal can be put down to the damage.

The refusal test for presets builds a fresh copy of the same good preset stream for each case, spoils it in one of several ways, and passes every copy to loadPreset. For each copy it expects false and a state equal to the one recorded before the loop. That is a sound pattern, but the loop calls loadPreset directly, so it says nothing about loadBank. The fixture has a loadBank helper right beside loadPreset, and the refusal loop makes no use of it.

The gap matters more for banks than for presets. A preset load touches one program, while a bank load replaces 27 of them and also moves the current index. The editor promises that every load reads into a copy first and changes the store only when all of it was good. For a bank, the interesting failure is therefore a late one: if programs were put into the store as they were read, an error in the last record would leave 26 new programs behind. Only a stream that is good up to its end can expose that.

The preset cases also miss two rules of the readers. A name record must hold at least 24 body bytes, and a value record at least 16, since the value sits at body offset 12. The present size case sets the first record's size to 2000, which runs past the end of the data. That checks the upper bound, whereas a record that is too short is a different rejection. I want a name body of 23 and a value body of 15, each one byte below what the reader needs, for presets and for banks.

There is a further weakness in the pattern itself. The preset test never loads the undamaged stream, so if the base stream became unacceptable for some unrelated reason, every case would still be refused and the test would pass without proving anything. Loading the good stream after the refusals closes that hole. Doing it last is deliberate: a successful load changes the programs, and the refusals have to be compared with the state from before any load.

I could copy the loop and the damaging lambda into a second test, but then two copies of the same checks would have to be kept in step. Instead I move both into the fixture. damagerOf takes a good stream and returns a callable that damages a fresh copy each time, so the existing preset cases keep calling damaged exactly as they do now. expectRefused records the state, runs the named cases through whichever loader it is given, and makes the same two checks with the same trace. The loader is a std::function because the tests need to pass a lambda around a protected member of the fixture.

The cases become a std::vector of named streams rather than a plain array, because the shared check needs one parameter type for lists of different lengths. The pair of a text and its bytes stays as it is, so the present entries need no rewriting. With std::pair and std::move now used in the fixture, the file should include <utility> itself.

For the bank I place the record damage in program 26, the last one, wherever the position is free to choose. Its value 25 starts at offset 27033 of a 27041-byte stream, and putting 1.25 there means that every earlier record is valid. Today the refusal loop never hands such a stream to any loader. With the new test it goes to loadBank, which has to return false, and all 27 programs, the current index and the live parameters must equal the state recorded after select(3).

A second example is the size of that same last record. Its body is 20 bytes and ends exactly at the end of the stream, so a size of 21 reaches one byte too far and must be refused. This is a tighter bound than the preset's 2000. The header damage follows the preset cases with the bank's own numbers: a count of 27 × 27 + 1 asks for one record more than there is, 27001 record bytes is one more than the 27000 present, and a cut to 27040 bytes loses the final byte.

I leave out a bank whose header names a current program outside the bank. The reader's stated rules do not list that as a reason to reject, so a check on it would be a guess about what the loader probably does. The kind byte is safer ground: loadBankImage takes kinds '8' and '7', so a stream marked 0x22 mirrors the preset case marked 0x38.

The closing checks should pin down more than the return value. After the preset refusals, the good stream must load and the current program must equal numberedProgram(2, "Damaged"). After the bank refusals, the good bank must load, all programs must equal the numbered bank, and the current index must become 2, which differs from the 3 selected at the start. None of the present preset checks is lost, because the same expectations run inside the shared helper.

@@ -1,6 +1,7 @@
 // The program stream writers and readers, compared with streams built byte by byte.
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "PresetFixture.h"
 
@@ -27,6 +28,27 @@
     // Loads take a span over the caller's bytes; the image must stay alive during the call.
     bool loadPreset(const Bytes& image) { return effect.presets().loadPresetImage({image.data(), image.size()}, false); }
     bool loadBank(const Bytes& image) { return effect.presets().loadBankImage({image.data(), image.size()}, false, false); }
+
+    // Gives back a function that applies a damage to a fresh copy of the good stream.
+    static auto damagerOf(Bytes good) {
+        return [good = std::move(good)](const std::function<void(Bytes&)>& damage) {
+            Bytes s = good;
+            damage(s);
+            return s;
+        };
+    }
+    // A stream with the text that names it in a failure message.
+    using NamedStream = std::pair<const char*, Bytes>;
+    // Checks that `load` refuses each stream and leaves the programs, the current index and the
+    // pushed parameters as they were.
+    void expectRefused(const std::vector<NamedStream>& cases, const std::function<bool(const Bytes&)>& load) {
+        const State before = stateOf(effect);
+        for (const auto& [what, bytes] : cases) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(load(bytes));
+            EXPECT_TRUE(stateOf(effect) == before);
+        }
+    }
 
     PresetTestEffect effect;
 };
@@ -129,29 +151,53 @@
 
 TEST_F(ProgramStreamTest, MalformedPresetStreamsChangeNothing) {
     effect.select(3);
-    const State before = stateOf(effect);
-    auto damaged = [](const std::function<void(Bytes&)>& damage) {
-        Bytes s = presetStream(numberedProgram(2, "Damaged"));
-        damage(s);
-        return s;
-    };
-    const std::pair<const char*, Bytes> cases[] = {
+    const Bytes good = presetStream(numberedProgram(2, "Damaged"));
+    const auto damaged = damagerOf(good);
+    const std::vector<NamedStream> cases = {
         {"value above 1", damaged([](Bytes& s) { putFloat(s, 41 + 168 + 5 * 32 + 24, 1.25f); })},
         {"NaN", damaged([](Bytes& s) { putFloat(s, 41 + 168 + 25 * 32 + 24, std::numeric_limits<float>::quiet_NaN()); })},
         {"negative count", damaged([](Bytes& s) { put32(s, 13, 0x80000000u); })},
         {"count past the records", damaged([](Bytes& s) { put32(s, 13, 28); })},
         {"record bytes past the end", damaged([](Bytes& s) { put32(s, 21, 1001); })},
         {"record size past the end", damaged([](Bytes& s) { put32(s, 41 + 4, 2000); })},
+        {"name record too short", damaged([](Bytes& s) { put32(s, 41 + 4, 23); })},
+        {"value record too short", damaged([](Bytes& s) { put32(s, 41 + 168 + 4, 15); })},
         {"header cut", damaged([](Bytes& s) { s.resize(40); })},
         {"records cut", damaged([](Bytes& s) { s.resize(1040); })},
         {"identifier and kind only", damaged([](Bytes& s) { s.resize(5); })},
         {"bank kind", damaged([](Bytes& s) { s[4] = 0x38; })},
     };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(loadPreset(bytes));
-        EXPECT_TRUE(stateOf(effect) == before);
-    }
+    expectRefused(cases, [this](const Bytes& s) { return loadPreset(s); });
+    // The undamaged stream loads, so each refusal is down to its damage.
+    EXPECT_TRUE(loadPreset(good));
+    EXPECT_EQ(effect.currentProgram(), numberedProgram(2, "Damaged"));
+}
+
+TEST_F(ProgramStreamTest, MalformedBankStreamsChangeNothing) {
+    effect.select(3);
+    const std::vector<TestProgram> bank = numberedBank("D");
+    const Bytes good = bankStream(bank, 2);
+    const auto damaged = damagerOf(good);
+    // The damaged records belong to program 26, the last one: the programs before it read well, and
+    // still none of them may reach the store.
+    const std::vector<NamedStream> cases = {
+        {"last value above 1", damaged([](Bytes& s) { putFloat(s, bankValue(26, 25), 1.25f); })},
+        {"value below 0", damaged([](Bytes& s) { putFloat(s, bankValue(26, 0), -0.25f); })},
+        {"NaN", damaged([](Bytes& s) { putFloat(s, bankValue(26, 24), std::numeric_limits<float>::quiet_NaN()); })},
+        {"negative count", damaged([](Bytes& s) { put32(s, 13, 0x80000000u); })},
+        {"count past the records", damaged([](Bytes& s) { put32(s, 13, 27 * 27 + 1); })},
+        {"record bytes past the end", damaged([](Bytes& s) { put32(s, 21, 27001); })},
+        {"last record one byte too long", damaged([](Bytes& s) { put32(s, bankValueRecord(26, 25) + 4, 21); })},
+        {"name record too short", damaged([](Bytes& s) { put32(s, bankNameRecord(26) + 4, 23); })},
+        {"value record too short", damaged([](Bytes& s) { put32(s, bankValueRecord(26, 25) + 4, 15); })},
+        {"header cut", damaged([](Bytes& s) { s.resize(40); })},
+        {"records cut", damaged([](Bytes& s) { s.resize(27040); })},
+        {"preset kind", damaged([](Bytes& s) { s[4] = 0x22; })},
+    };
+    expectRefused(cases, [this](const Bytes& s) { return loadBank(s); });
+    EXPECT_TRUE(loadBank(good));
+    EXPECT_EQ(effect.allPrograms(), bank);
+    EXPECT_EQ(effect.getCurrentProgramIndex(), 2);
 }
 
 }  // namespace
